Re-reading a keyframe is meant to keep its modifiers and filters when their project objects have the same `id` and `$rev`, but today this depends on where a child stands. Inserting, removing or reordering a child makes unchanged modifiers in the same slot, or unchanged filters, get rebuilt. A filter behind an unregistered one is rebuilt on every read.

An unchanged child should get its previous object back wherever it now stands among its siblings, and two children must never share one. Modifiers whose `dst` moves to another slot may still be rebuilt. Application order and masks must stay as they are.

`TKivKeyFrame::Read` rebuilds its modifier chains and its filter chain on each call. It first unlinks the previous chains into `oldTime`, `oldValue` and `oldFilters`, and then lets the child objects re-read into those old objects. The header promises that modifiers and filters are reused when they accept their object, which means the same `id` and the same `$rev`. The code delivers less than that, because each child is offered at most one old object: the one at the child's own position.

For modifiers, that position is `slot.size()`, the number of modifiers already stored in the slot. Suppose the slot for `kPropPosX` holds M1, read from an object with id "a", and M2, read from one with id "b", and a new child with id "c" is placed before both. Child "c" tries `old[0]`, which is M1, and is refused. Child "a" then tries `old[1]`, which is M2, and is refused. Child "b" has position 2, which equals `old.size()`, so nothing is tried. All three become new modifiers, although two of the three objects did not change.

Filters have the same weakness and one more. `filterPosition` advances for each Filter child, including one whose name `CreateFilter` does not know. Such a child is never linked, so it never appears in `oldFilters`. With the children [unknown, known], the old list holds one filter, but the known child looks at position 1 and finds nothing there. That filter is therefore rebuilt on every read, even when nothing in the project has changed.

The cost is more than an allocation. A new modifier compiles its formula, and any pointer that someone took from `ValueModifierChain` before the read no longer refers to the modifier in use. The modifier tests already pin down that an unchanged modifier is "re-read in place", so stable identity is an intended property here and not an accident of the implementation.

The direct remedy is to search all the old objects instead of just one. `ReadFilter` makes this safe to do by trial: an object that already has an identity returns false for a different `id` or `$rev`, and nothing changes in that case. I want one helper, `ClaimStored`, which takes the old list, the child's position and the child, and which serves both modifiers and filters. The two branches then cannot drift apart in how they match.

The word "claim" matters. Project text can contain two children with the same `id` and `$rev`, for example after a copy and paste. If a search left the matched object in the list, both children would receive the same pointer. The second `SetNext` would then link the object to itself, and a walk along the chain would never end. So `ClaimStored` moves the reference out of the vector, which leaves that entry null, and null entries are skipped from then on.

Duplicates also raise the question of who should get what. The most precise evidence is `ProjectObject()`: if an old object was read from this very child, it belongs to this child wherever the child now stands. I check that first. Comparing the pointers is sound, because the old object holds a reference to its project object, so that address cannot have been taken by another object in the meantime.

A copy pasted before its original needs one more rule. The copy is read first and would be accepted by the original's old object, which would leave the original with a new one. `BelongsToSibling` prevents this by checking whether the old object's project object still has the same parent as the child. If it does, that sibling has the first claim and the copy is built anew. The alternative is a separate matching round over all the children before anything is linked, but that means keeping a second table between the rounds, and the parent check gives the same protection within the single loop.

When no old object was read from this very child, for example because the project text was parsed again into new objects, identity alone has to decide. I still try the same position before the rest of the list. Two duplicates in newly parsed text are then paired with the old objects in the order they had, as happens now when nothing has moved. The remaining entries are searched in reading order. Comparing `id` and `$rev` myself before calling `ReadFilter` would only repeat a rule that `ReadFilter` already owns.

In the example above, child "c" now finds nothing and becomes a new modifier, child "a" claims M1, and child "b" claims M2. The slot then holds the new modifier, M1 and M2, in that order. The code that links each modifier to `slot.back()` stays as it is, so the one read last is still the head of the chain. For [unknown, known], the known child claims its filter, because the search no longer depends on counting the unknown one.

I also want `filterPosition` to count linked filters only, because that is what the old list contains. The search alone would already find the filter behind an unknown child, but the position would still point at the wrong entry when duplicates from newly parsed text are paired. Unlinking the old filters and reading one Filter child become small helpers next to `TakeChains`, so that the loop in `Read` is left with linking. `TakeFilters` must keep the present order of steps: it shares each filter before it resets the head, and it cuts the links only afterwards.

Modifiers stay matched within their own slot. `ReadModifier` picks the old list from `dst`, and a reused modifier whose revision is already applied probably does not parse its target again. Offering it to a child in another slot could therefore store a modifier with an outdated target there. A child that moves to another slot gets a new modifier, as it does today, and the comment beside the slot choice should say so. The check of `NeedsUpdate` still applies to reused and new modifiers alike.

The search is quadratic in the number of children of one slot or one filter chain. Those lists are probably a handful of entries long, so an index keyed by `id` would cost more than it saves. One limit remains as it is: an object edited by hand without a new `$rev` is still accepted as unchanged, because the revision is how `ReadFilter` recognises a change.

A test should insert a modifier before two others in one slot and expect both old pointers to survive, with the later one still at the head. It should also remove and reorder filters, place an unregistered filter before a registered one, and read twice, expecting the same filter each time. The most important case is a duplicated child with the same `id` and `$rev`: the two resulting objects must differ, the original must keep its own, and the chain must end after two steps. A changed `$rev` must still give a new object.

@@ -2,9 +2,11 @@
  * Reads a keyframe from its project object: its group mask, its time (the origin's point plus the
  * integer Time offset) and its property values. It then rebuilds its modifier chains and its
  * filter chain from the child objects. The previous chains are first unlinked and kept, so a child
- * at the same position can re-read into the old object instead of a new one. Modifiers are stored
- * per slot in reading order and linked back to front, while filters are linked front to back. The
- * masks are recomputed last from the slots that ended non-empty.
+ * can re-read into the object it had before instead of a new one, also when other children were
+ * added, removed or reordered around it. Each kept object is claimed at most once: by the child it
+ * was read from, or else by a child with the same `id` and `$rev`. Modifiers are stored per slot in
+ * reading order and linked back to front, while filters are linked front to back. The masks are
+ * recomputed last from the slots that ended non-empty.
  */
 #include "objects/KeyFrame.h"
 
@@ -16,6 +18,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -44,6 +48,34 @@
     // Example: "1500.75" reads as 1500.
     if (dot != std::string::npos) text.resize(dot);
     return static_cast<double>(ParseInt32(text, 0));
+}
+
+// True when the project object that `stored` was read from still stands beside `child`. That object
+// has the first claim on `stored`, so a copy of it with the same `id` and `$rev` must not take it.
+bool BelongsToSibling(const TObjectFilter& stored, const TIniObject& child) {
+    const TIniObject* readFrom = stored.ProjectObject();
+    return readFrom && readFrom != &child && readFrom->Parent() == child.Parent();
+}
+
+// Re-reads `child` into one of the kept objects and takes that object out of `old`; none when no
+// kept object accepts the child. A claimed entry stays behind empty, so two children can never
+// share an object (which would link a chain to itself).
+template <class T>
+TRef<T> ClaimStored(std::vector<TRef<T>>& old, std::size_t position, TIniObject& child) {
+    // First the object that was read from this very child, wherever the child stands now.
+    for (TRef<T>& stored : old)
+        if (stored && stored->ProjectObject() == &child && stored->ReadFilter(child))
+            return std::move(stored);
+    // Then by identity alone, as after the project text was parsed again. A refused ReadFilter
+    // changes nothing, so trying is safe.
+    const auto accepts = [&child](const TRef<T>& stored) {
+        return stored && !BelongsToSibling(*stored, child) && stored->ReadFilter(child);
+    };
+    // The same position goes first: it keeps children with equal identities in their old order.
+    if (position < old.size() && accepts(old[position])) return std::move(old[position]);
+    for (TRef<T>& stored : old)
+        if (accepts(stored)) return std::move(stored);
+    return {};
 }
 
 // Unlinks a stored chain into its reading order (the far end was read first).
@@ -60,6 +92,30 @@
     }
 }
 
+// Unlinks the filter chain into its reading order and leaves `head` empty.
+std::vector<TRef<TObjectFilter>> TakeFilters(TRef<TObjectFilter>& head) {
+    std::vector<TRef<TObjectFilter>> old;
+    // Each filter is held by a reference before the head is reset, which keeps it alive while its
+    // link is cut.
+    for (TObjectFilter* filter = head.Get(); filter; filter = filter->Next())
+        old.push_back(TRef<TObjectFilter>::Share(filter));
+    head.Reset();
+    for (const TRef<TObjectFilter>& filter : old)
+        filter->SetNext(nullptr);
+    return old;
+}
+
+// The filter for one Filter child: a kept one when it accepts the child, otherwise a new one; none
+// when the child's name is not a registered filter.
+TRef<TObjectFilter> ReadFilterChild(std::vector<TRef<TObjectFilter>>& old, std::size_t position,
+                                    TIniObject& child) {
+    TRef<TObjectFilter> filter = ClaimStored(old, position, child);
+    if (filter) return filter;
+    filter = CreateFilter(child.Name());
+    if (filter) filter->ReadFilter(child);
+    return filter;
+}
+
 } // namespace
 
 TKivObjectMod* TKivKeyFrame::TimeModifierChain(int group) const {
@@ -90,41 +146,26 @@
     std::array<std::vector<TRef<TKivObjectMod>>, kPropertyCount> oldValue;
     TakeChains(timeMods_, oldTime);
     TakeChains(valueMods_, oldValue);
-    std::vector<TRef<TObjectFilter>> oldFilters;
-    // Each filter is held by a reference before the head is reset, which keeps it alive while its
-    // link is cut.
-    for (TObjectFilter* filter = filters_.Get(); filter; filter = filter->Next())
-        oldFilters.push_back(TRef<TObjectFilter>::Share(filter));
-    filters_.Reset();
-    for (const TRef<TObjectFilter>& filter : oldFilters)
-        filter->SetNext(nullptr);
+    std::vector<TRef<TObjectFilter>> oldFilters = TakeFilters(filters_);
 
     TObjectFilter* lastFilter = nullptr;
+    // Counts linked filters only, because only those are in oldFilters.
     std::size_t filterPosition = 0;
     for (int c = 0; c < object.ObjectCount(); ++c) {
         TIniObject& child = *object.Object(c);
         if (SameTextFolded(child.ClassText(), "Mod")) {
             ReadModifier(child, source, oldTime, oldValue);
         } else if (SameTextFolded(child.ClassText(), "Filter")) {
-            TRef<TObjectFilter> filter;
-            // Filters are matched by position among the Filter children: the n-th child tries the
-            // n-th old filter, and a failed match still uses up that position.
-            if (filterPosition < oldFilters.size() && oldFilters[filterPosition]->ReadFilter(child))
-                filter = oldFilters[filterPosition];
-            ++filterPosition;
-            if (!filter) {
-                filter = CreateFilter(child.Name());
-                // An unknown filter name is skipped without linking, and the position has already
-                // moved on.
-                if (!filter) continue; // not a registered filter
-                filter->ReadFilter(child);
-            }
+            TRef<TObjectFilter> filter = ReadFilterChild(oldFilters, filterPosition, child);
+            // An unknown filter name is skipped without linking and uses up no position.
+            if (!filter) continue; // not a registered filter
             if (lastFilter) {
                 lastFilter->SetNext(filter);
             } else {
                 filters_ = filter;
             }
             lastFilter = filter.Get();
+            ++filterPosition;
         }
     }
 
@@ -143,16 +184,16 @@
     int index = -1;
     bool fraction = false;
     // A dst that does not parse drops the child. `fraction` picks the group (time) slots;
-    // otherwise the property (value) slots are used.
+    // otherwise the property (value) slots are used. Only modifiers kept from that same slot are
+    // offered to the child, so a child whose dst moved to another slot gets a new modifier.
     if (!TKivObjectMod::ParseTarget(child.GetText("dst"), index, fraction)) return;
     std::vector<TRef<TKivObjectMod>>& old =
         fraction ? oldTime[static_cast<std::size_t>(index)] : oldValue[static_cast<std::size_t>(index)];
     std::vector<TRef<TKivObjectMod>>& slot =
         fraction ? timeMods_[static_cast<std::size_t>(index)] : valueMods_[static_cast<std::size_t>(index)];
-    TRef<TKivObjectMod> mod;
-    // The modifier that held the same place in this slot last time is re-read in place.
-    const std::size_t position = slot.size();
-    if (position < old.size() && old[position] && old[position]->ReadFilter(child)) mod = old[position];
+    // A modifier kept from the last read is re-read in place, wherever it stood in this slot. The
+    // kept ones were all stored, so the number stored so far is the child's position among them.
+    TRef<TKivObjectMod> mod = ClaimStored(old, slot.size(), child);
     if (!mod) {
         mod = MakeRef<TKivObjectMod>(source);
         mod->ReadFilter(child);
